Simplify how CDocument saves. DoSave buries the actual save under the work of asking for a file name. It looks up the template's extension twice with the same expression, and it guards additions that are harmless when the extension is empty. SaveModified and DoFileSave also spell out more branches than they have outcomes. This makes the save rules hard to check or change safely. Each of these three functions should read as its own short decision, with the extension looked up in one place. Proposed names, file names, questions, answers and return values must stay exactly as they are.

DoSave does two jobs today. When strChemin is empty it works out a default name, builds the filter, opens the dialog and completes the chosen name. Only after that does it reach OnSaveDocument, which is the step the function is named for. The first job fills a nested block with its own early return, so a reader has to get through all of it to see that a known path goes straight to the write.

The clearest duplication is in that block. The expression that asks m_pModele for CModeleDocument::filterExt, or gives an empty QString without a template, appears twice, in two variables both called strExt. The first completes the proposed title and the second completes the name that comes back from the dialog. Nothing makes the two agree except that somebody typed them alike, and a change to how the extension is found would have to be made in both.

I move the whole question into a file-local function, DemandeChemin, which takes the document and the string to fill. The extension and the filter are read once at its top, and both completions use the same strExt. DoSave then says that an empty path must be asked for, that a refused question ends the save with false, and that otherwise the file is written. A private member would also do, but it would need a declaration in the class, while GetPathName, GetTitle and GetDocTemplate already give public access to everything the question needs.

A smaller alternative is to hoist strExt to the top of the existing block and stop there. That removes the repeated lookup but leaves the dialog handling inside DoSave, which is the larger obstacle to reading it. Splitting further, with one helper for the default and another for the completion, goes too far: each would have a single caller, and the two uses of the extension would drift apart again.

The two isEmpty tests on strExt can go as well. They only protect against appending an empty string, and that changes nothing. With a template that has no extension, or with no template, a title such as Sentol1 stays Sentol1 whether or not the append is reached. The tests that matter remain: the title is completed only if it does not already end with the extension, and the chosen name only if QFileInfo finds no suffix in it.

Take a new document titled Sentol1 whose template extension is .sen. Today strDefaut becomes Sentol1.sen, and if the user answers with Tour, strNouveau becomes Tour.sen before OnSaveDocument. In DemandeChemin the same title gives Sentol1.sen and the same answer gives Tour.sen. An answer of Tour.txt keeps its suffix in both forms. A document that already has a path is proposed under that path unchanged, because the title branch is skipped.

The lookup of the extension now comes before the dialog instead of being repeated after it. GetDocString is a const query on the template's strings, so I expect the same value at either moment. A cancelled dialog still makes DoSave return false before OnSaveDocument is called, and the string passed to the dialog is still the local copy, never the caller's argument.

SaveModified has a switch with three arms, but only Yes calls for any work. I keep the answer in nReponse, return DoFileSave for IDYES, and otherwise return whether the answer differs from IDCANCEL. With the values of the message box constants, 6 calls DoFileSave, 2 gives false and 7 gives true, exactly as the switch does. Any other answer falls into the default arm today and gives true, and it still does. The text of the question and its buttons do not move.

DoFileSave has two calls to DoSave that differ only in the path. I name the read-only condition bLectureSeule and choose the argument from it. The separate test for an empty m_strChemin is not needed: QFileInfo reports that an empty path does not exist, so the condition is false and DoSave receives the empty path, which asks for a name just as it does now. For an existing Tour.sen whose owner write permission is off, the argument is still QString() and the dialog still opens. For a Tour.sen that has disappeared, the old path is still passed on. Both permission tests stay, because the comment above them explains why isWritable is not enough alone.

The remark about the extension's dot moves with the code it describes, so the comment on DoSave keeps only the rule about an empty strChemin. Tests can pin all this down through the replaceable file dialogs and message presenter: the default proposed for an untitled document, the completion of a name without a suffix, a template without an extension, a cancelled dialog that never reaches OnSaveDocument, and each of the three answers to the save question. A read-only file and a missing file are worth a case each for DoFileSave, since they take opposite paths.

@@ -18,6 +18,27 @@
 #include "Vue.h"
 
 #include <QFileInfo>
+
+// Asks under which name to save doc; false when the user cancels. The extension is appended as it
+// stands, so it must include its dot: "Sentol1" and ".sen" propose "Sentol1.sen". Without an
+// extension the names stay as they are.
+static bool DemandeChemin(const CDocument& doc, QString& strChemin)
+{
+    const CModeleDocument* pModele = doc.GetDocTemplate();
+    const QString strExt = pModele ? pModele->GetDocString(CModeleDocument::filterExt) : QString();
+    const QString strFiltre = pModele ? pModele->FiltreFichiers() : QString();
+    QString strDefaut = doc.GetPathName();
+    if (strDefaut.isEmpty()) {
+        strDefaut = doc.GetTitle();
+        if (!strDefaut.endsWith(strExt))
+            strDefaut += strExt;
+    }
+    if (!DialoguesFichier().EnregistrerSous(AfxGetMainWnd(), strFiltre, strDefaut, strChemin))
+        return false;
+    if (QFileInfo(strChemin).suffix().isEmpty())
+        strChemin += strExt;
+    return true;
+}
 
 CDocument::CDocument()
 {
@@ -133,15 +154,11 @@
         return true;
     // The file's name when there is one, else the title (Sentol1).
     const QString strNom = m_strChemin.isEmpty() ? m_strTitre : QFileInfo(m_strChemin).fileName();
-    switch (AfxMessageBox(CTrCadre::tr("Save changes to %1?").arg(strNom),
-                          MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
-    case IDCANCEL:
-        return false;
-    case IDYES:
+    const int nReponse = AfxMessageBox(CTrCadre::tr("Save changes to %1?").arg(strNom),
+                                       MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+    if (nReponse == IDYES)
         return DoFileSave();
-    default:
-        return true;
-    }
+    return nReponse != IDCANCEL;
 }
 
 bool CDocument::CanCloseFrame(CFrameEnfant* pFrame)
@@ -154,27 +171,12 @@
     return SaveModified();
 }
 
-// An empty strChemin asks for a name. The extension is appended as it stands, so it must include
-// its dot: "Sentol1" and ".sen" propose "Sentol1.sen".
+// An empty strChemin asks for a name.
 bool CDocument::DoSave(const QString& strChemin)
 {
     QString strNouveau = strChemin;
-    if (strNouveau.isEmpty()) {
-        QString strDefaut = m_strChemin;
-        if (strDefaut.isEmpty()) {
-            strDefaut = m_strTitre;
-            const QString strExt =
-                m_pModele ? m_pModele->GetDocString(CModeleDocument::filterExt) : QString();
-            if (!strExt.isEmpty() && !strDefaut.endsWith(strExt))
-                strDefaut += strExt;
-        }
-        const QString strFiltre = m_pModele ? m_pModele->FiltreFichiers() : QString();
-        if (!DialoguesFichier().EnregistrerSous(AfxGetMainWnd(), strFiltre, strDefaut, strNouveau))
-            return false;
-        const QString strExt = m_pModele ? m_pModele->GetDocString(CModeleDocument::filterExt) : QString();
-        if (!strExt.isEmpty() && QFileInfo(strNouveau).suffix().isEmpty())
-            strNouveau += strExt;
-    }
+    if (strNouveau.isEmpty() && !DemandeChemin(*this, strNouveau))
+        return false;
     if (!OnSaveDocument(strNouveau))
         return false;
     // Reached only after a successful write, so a failed save keeps the old path and title.
@@ -188,10 +190,10 @@
     const QFileInfo info(m_strChemin);
     // Both tests count: for a privileged user isWritable can be true although the owner's write
     // permission is off. A file that no longer exists is written again under its old name.
-    if (!m_strChemin.isEmpty() && info.exists() &&
-        (!info.isWritable() || !info.permissions().testFlag(QFileDevice::WriteOwner)))
-        return DoSave(QString());
-    return DoSave(m_strChemin);
+    const bool bLectureSeule =
+        info.exists() &&
+        (!info.isWritable() || !info.permissions().testFlag(QFileDevice::WriteOwner));
+    return DoSave(bLectureSeule ? QString() : m_strChemin);
 }
 
 void CDocument::OnFileClose()
